The Mendelian mating test only looks at gene 0 of each child, so a fault in how the other two genes are inherited, or in how the three combine, could pass it. Check that crossing all-heterozygous flowers yields each of the 27 genomes in its expected share, and pin down the genome numbering that such a count relies on, because breeding results depend on complete genomes.

The comment on the existing mating test says what it covers: crossing an all-heterozygous flower with itself 40000 times should split gene 0 about 1:2:1. That is a check on one gene out of three. A mate that copied the first gene's result into the other two would still give a perfect split for gene 0, although most genomes could then not appear at all. The missing check is on the joint distribution, which also covers each gene's own split.

The flowers header already offers a way to count complete genomes. It documents GENOTYPES as 27 and numbers the genomes red + 3 · green + 9 · blue, with genotype_of and genes_of_genotype converting in each direction. Counting children by genotype_of therefore needs only one flat array. Repeating the gene 0 check for genes 1 and 2 would be shorter, but it would also accept the copying fault, since each gene taken alone would still split 1:2:1. I keep the new count in its own test, so that a failure there points at how genes combine and the gene 0 test keeps its present meaning.

The count is only as good as the numbering, so I pin that first, next to the colour and packing checks. Three nested loops with red innermost visit the genomes in the documented order, and a running number is compared with genotype_of and used as the input of genes_of_genotype. A round trip alone would be weaker, because two functions that agree on a wrong order would pass it. By the formula, {0, 1, 2} is 0 + 3 + 18 = 21, whereas packed_genes gives the same flower 0x020100, so the two encodings must not be confused. A last check that the running number ends at GENOTYPES ties the loops to the constant.

For the mating test, the expected share of a genome is the product of its genes' shares, 0.25, 0.5 or 0.25. Genotype 0 has p = 1/64, so 625 children are expected, with a tolerance of about 124 at five standard deviations. Genotype 13, which is {1, 1, 1}, has p = 1/8, so 5000 are expected, with a tolerance of about 331. Under the copying fault, genotype 0 would collect roughly 10000 children and genotype 21 none, where 1250 are expected. The gene 0 check alone would accept both results.

Only the observed side of the count is random, but the bounds still have to be wide enough for 27 comparisons at once. Five standard deviations leave a very small chance of a false alarm, and fixing the generator state at 77 makes the result repeatable in any case. The smallest expected count, 625, is large enough for the normal approximation behind that tolerance. No new include is needed for this, and only tests are added, so the game's behaviour does not change.

@@ -32,6 +32,23 @@
     EXPECT_EQ(flower_colour(make(FlowerStage::Flower, NEVER, {2, 2, 2})), 0u);
     EXPECT_EQ(flower_colour(make(FlowerStage::Flower, NEVER, {0, 2, 1})), 255u | 0u << 8 | 128u << 16);
     EXPECT_EQ(packed_genes(make(FlowerStage::Flower, NEVER, {0, 1, 2})), 0x020100u);
+}
+
+// The 27 genomes are numbered red + 3 · green + 9 · blue by their allele counts, so counting with
+// red fastest visits them in order. For example, {0, 1, 2} is 0 + 3 + 18 = 21.
+TEST(Genotype, NumbersTheGenomesWithRedFastest) {
+    std::size_t number = 0;
+    for (std::uint8_t blue = 0; blue <= 2; ++blue) {
+        for (std::uint8_t green = 0; green <= 2; ++green) {
+            for (std::uint8_t red = 0; red <= 2; ++red) {
+                const std::array<std::uint8_t, 3> genes = {red, green, blue};
+                EXPECT_EQ(genotype_of(make(FlowerStage::Flower, NEVER, genes)), number);
+                EXPECT_EQ(genes_of_genotype(number), genes) << number;
+                ++number;
+            }
+        }
+    }
+    EXPECT_EQ(number, GENOTYPES);
 }
 
 // One tick short of the due time, grow must not change the flower and must not take a random draw,
@@ -146,6 +163,27 @@
     }
 }
 
+// The three genes are inherited independently, so each of the 27 genomes must turn up in
+// proportion to the product of its genes' 1:2:1 shares.
+TEST(Mate, InheritsTheThreeGenesIndependently) {
+    set_rng_state(77);
+    constexpr int N = 40000;
+    std::array<int, GENOTYPES> counts{};
+    const Flower parent = make(FlowerStage::Flower, NEVER, {1, 1, 1});
+    for (int k = 0; k < N; ++k) {
+        ++counts[genotype_of(mate(parent, parent))];
+    }
+    const double shares[] = {0.25, 0.5, 0.25};
+    for (std::size_t n = 0; n < GENOTYPES; ++n) {
+        double p = 1.0;
+        for (const std::uint8_t gene : genes_of_genotype(n)) {
+            p *= shares[gene];
+        }
+        // Five standard deviations: about 124 around 625 for p = 1/64, 331 around 5000 for p = 1/8.
+        EXPECT_NEAR(counts[n], N * p, 5 * std::sqrt(N * p * (1 - p))) << n;
+    }
+}
+
 // Crossing an all-heterozygous flower with itself 40000 times should split gene 0 about 1:2:1.
 // Every child must be a seed due within 1920..5759.
 TEST(Mate, OneByOneGivesMendelianRatios) {
